The end-to-end bench tests stop short of what a run leaves behind. After a readdressed 7380 reboots, they check its host addresses and a checksum line, but not its own stored address, nor that the old address has stopped answering. After a failed run on the 7180, they look at the pending reboot and not at the stored register file. Please extend the tests to cover these outcomes. Also cover a refused init on a changed bench, a fault that must spare the other detectors, and recovery once a fault is switched off. The repeated readdressing arguments should be written once.

The tests around readdressing and faults all start the program with the same kind of request: a type, a current address, 10.0.37.132 as the new detector address and 10.0.37.133 as the new peer address. That request is spelled out four times, and only the type and the current address vary. The assertions that follow are thinner than the scenarios deserve, so I want to deepen them and give the request one home.

The readdressing test is the clearest case. After the reboot it runs show at 10.0.37.132 and checks the file host address, the file image host address and the line that says the checksum is right. It does not check which detector answered there, what detector address the file now holds, or whether the pending reboot was cleared. A show that still reported the reboot as pending would pass today.

The fault test has a similar gap. With fail-write on, it checks the program's message, the log line about file 206, and that show reports no pending reboot. The comment says that nothing was stored, but the evidence is a single derived line. If the bench kept damaged bytes and still reported no pending reboot, the test would not notice. Reading file 206 before and after the run tests the claim directly.

I put the shared pieces in the fixture, next to scratch. readdress takes the type and the current address and returns the RunResult, so each test still decides what outcome it expects. I considered asserting success inside it, but three of the four present calls expect the change to fail. A separate moveThe7380 covers the successful path and includes the reboot.

moveThe7380 uses ASSERT_EQ on the exit status, and in gtest that returns from the helper only, not from the test that called it. Tests that go on after the move therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed move would be followed by a series of misleading failures about an address where nothing answers. The last test calls it bare, because nothing comes after it.

registerFile dumps file 206 of a detector and returns it as Bytes. I prefer Bytes to the raw string because sample_files works in Bytes: StoredRdxp returns that type and XorOf accepts it. Comparisons then need no conversion in the tests, and gtest prints a mismatch as byte values. The argument can be a name or an address, which matters because the address changes halfway through the scenario.

For the moved register file I compare with StoredRdxp in three ways: the length is the same, the content differs, and the last byte equals the XOR of the bytes before it. The length check is an ASSERT, so back() and size() - 1 are safe on the next lines. The XOR is computed by the test support code, independently of the tool's own line about the checksum.

I could instead build the whole expected file with Registers7380 and the new addresses. That would be stricter, but it would also claim that no other register and no header field changes when the program rewrites the file. That is probably true, but I have not established it, and the purpose here is to pin what the scenario promises. The show lines already cover the addresses by value.

Take the 7380 moved from 192.168.37.130 to 10.0.37.132 as an example. The present assertions accept the result once the host lines read 10.0.37.133 and the checksum is right. With the new ones, show must also give "detector: 7380", "answers at: 10.0.37.132", "file detector address: 10.0.37.132" and "pending reboot: no". A file that kept 192.168.37.130 as its detector address would pass now and fail then.

The old address deserves its own test, because a detector that answers at both addresses would satisfy the readdressing test as it stands. After the move, show 192.168.37.130 must exit with 1 and name that address as missing from the bench. A second run of the program against it must also exit with 1, and its log must say that the open failed at 192.168.37.130:10001. The log check looks for a substring, so it does not matter whether the log still holds the successful run.

A second init on a bench that already exists is refused with status 1. The risk in that path is a refusal that comes after something was already overwritten. I therefore make the request on a bench that differs from the factory one. The test reads the register file at 10.0.37.132, asks for init, expects 1, and reads the file again. On an untouched bench a partial reset could go unnoticed, since it would write the same bytes back.

Faults are set per detector, and that needs a test too. With both offline and fail-write on the 7180, moving the 7380 has to succeed, and file 206 of the 7180 has to stay as it was. A fault stored for the whole bench would make the 7380 run fail, which moveThe7380 reports. I switch both faults on together because each one stops the program at a different stage.

The recovery test loops over offline and fail-write on the 7380. For each fault it switches it on, runs the program, switches it off, and expects the factory register file. I read the file after the fault is off, so the test does not depend on whether a dump works on an offline detector. When the loop ends, the move must succeed, which shows that neither fault lingers. For fail-write I leave the exit status alone, because the existing fault test does not pin it either and the stored bytes are the stronger evidence.

The existing expectations all stay, and the program receives the same arguments in the same order. No new include is needed, since sample_files, Bytes and the matchers are already in use. Each new test begins with its own init, so the extra scenarios do not depend on one another. The cost is some more process runs, which is reasonable for checks that look at stored state instead of at the summary of it.

@@ -21,6 +21,26 @@
 protected:
     // gtest builds the fixture anew for each test, so no two tests share a Scratch.
     e2e::Scratch scratch;
+
+    // Runs the program to give the detector of `type` at `address` the address 10.0.37.132, and
+    // its host 10.0.37.133.
+    e2e::RunResult readdress(const std::string& type, const std::string& address) const {
+        return scratch.ipconfig({"--type", type, "--current_detector_ip", address,
+                                 "--new_detector_ip", "10.0.37.132", "--new_peer_ip",
+                                 "10.0.37.133"});
+    }
+    // File 206 of `detector` (a name or an address), as velkor-bench dumps it.
+    Bytes registerFile(const std::string& detector) const {
+        const std::string out = scratch.bench({"dump", detector, "206"}).out;
+        return Bytes(out.begin(), out.end());
+    }
+    // Readdresses the 7380 of a factory bench and reboots it, so that it answers at 10.0.37.132.
+    void moveThe7380() const {
+        const e2e::RunResult run = readdress("7380", "192.168.37.130");
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("detector 7380 rebooted: answers at 10.0.37.132\n",
+                  scratch.bench({"reboot", "192.168.37.130"}).out);
+    }
 };
 
 TEST_F(BenchCliTest, InitThenShowFindsThe7380ByItsAddress) {
@@ -96,9 +116,7 @@
     // reason in its log.
     const e2e::RunResult list = scratch.bench({"list"});
     EXPECT_THAT(list.out, HasSubstr("is empty: velkor-bench init sets one up"));
-    const e2e::RunResult run =
-        scratch.ipconfig({"--type", "7380", "--current_detector_ip", "192.168.37.130",
-                          "--new_detector_ip", "10.0.37.132", "--new_peer_ip", "10.0.37.133"});
+    const e2e::RunResult run = readdress("7380", "192.168.37.130");
     EXPECT_EQ(1, run.status);
     EXPECT_THAT(scratch.readLog(), HasSubstr("det : open failed: no Vk7180c detector answers at "
                                              "192.168.37.130:10001 (the bench at " +
@@ -107,9 +125,7 @@
 
 TEST_F(BenchCliTest, AReaddressed7380AnswersAtItsNewAddressAfterReboot) {
     scratch.bench({"init"});
-    const e2e::RunResult run =
-        scratch.ipconfig({"--type", "7380", "--current_detector_ip", "192.168.37.130",
-                          "--new_detector_ip", "10.0.37.132", "--new_peer_ip", "10.0.37.133"});
+    const e2e::RunResult run = readdress("7380", "192.168.37.130");
     ASSERT_EQ(0, run.status) << run.err;
     // Until the reboot the 7380 is listed at its old address with the reboot pending; the reboot
     // is asked for at the old address and reports the new one.
@@ -121,6 +137,39 @@
     EXPECT_THAT(lines, Contains("file host address: 10.0.37.133"));
     EXPECT_THAT(lines, Contains("file image host address: 10.0.37.133"));
     EXPECT_THAT(lines, Contains("file checksum right: yes"));
+    EXPECT_THAT(lines, Contains("detector: 7380"));
+    EXPECT_THAT(lines, Contains("answers at: 10.0.37.132"));
+    EXPECT_THAT(lines, Contains("file detector address: 10.0.37.132"));
+    EXPECT_THAT(lines, Contains("pending reboot: no"));
+    // The stored file changed, kept its length, and ends in the XOR of the bytes before the last.
+    const Bytes factory = sample_files::StoredRdxp();
+    const Bytes moved = registerFile("10.0.37.132");
+    ASSERT_EQ(factory.size(), moved.size());
+    EXPECT_NE(factory, moved);
+    EXPECT_EQ(sample_files::XorOf(moved, moved.size() - 1), moved.back());
+}
+
+TEST_F(BenchCliTest, NothingAnswersAtTheOldAddressAfterTheReboot) {
+    scratch.bench({"init"});
+    ASSERT_NO_FATAL_FAILURE(moveThe7380());
+    const e2e::RunResult show = scratch.bench({"show", "192.168.37.130"}, false);
+    EXPECT_EQ(1, show.status);
+    EXPECT_EQ("velkor-bench: no detector 192.168.37.130 on the bench at " +
+                  scratch.benchDir().string() + "\n",
+              show.err);
+    // The program meets the same silence as the tool.
+    EXPECT_EQ(1, readdress("7380", "192.168.37.130").status);
+    EXPECT_THAT(scratch.readLog(), HasSubstr("det : open failed: no Vk7180c detector answers at "
+                                             "192.168.37.130:10001"));
+}
+
+TEST_F(BenchCliTest, ARefusedInitLeavesAChangedBenchAlone) {
+    scratch.bench({"init"});
+    // The bench must differ from the factory one, or a reset would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(moveThe7380());
+    const Bytes moved = registerFile("10.0.37.132");
+    EXPECT_EQ(1, scratch.bench({"init"}, false).status);
+    EXPECT_EQ(moved, registerFile("10.0.37.132"));
 }
 
 TEST_F(BenchCliTest, ThePasswordAProgramRunWroteIsNeverShown) {
@@ -153,10 +202,9 @@
 
 TEST_F(BenchCliTest, FaultsAndLinksReachTheProgram) {
     scratch.bench({"init"});
+    const Bytes before = registerFile("7180");
     scratch.bench({"fault", "7180", "offline", "on"});
-    const e2e::RunResult offline =
-        scratch.ipconfig({"--type", "7180", "--current_detector_ip", "10.0.37.130",
-                          "--new_detector_ip", "10.0.37.132", "--new_peer_ip", "10.0.37.133"});
+    const e2e::RunResult offline = readdress("7180", "10.0.37.130");
     EXPECT_EQ(1, offline.status);
     EXPECT_THAT(scratch.readLog(),
                 HasSubstr("det : open failed: no Vk7180c detector answers at 10.0.37.130:10001"));
@@ -164,15 +212,37 @@
     // The offline fault is switched off first so that this run reaches the write and meets
     // fail-write alone.
     scratch.bench({"fault", "7180", "fail-write", "on"});
-    const e2e::RunResult failing =
-        scratch.ipconfig({"--type", "7180", "--current_detector_ip", "10.0.37.130",
-                          "--new_detector_ip", "10.0.37.132", "--new_peer_ip", "10.0.37.133"});
+    const e2e::RunResult failing = readdress("7180", "10.0.37.130");
     EXPECT_THAT(failing.out, HasSubstr("Info - The ip address configuration has not been changed"));
     EXPECT_THAT(scratch.readLog(),
                 HasSubstr("det : file 206 not written: the detector failed to store file 206 "
                           "(fault fail-write)"));
     // The failed write left nothing stored, so no reboot is pending.
     EXPECT_THAT(scratch.bench({"show", "7180"}).outLines(), Contains("pending reboot: no"));
+    EXPECT_EQ(before, registerFile("7180"));
+}
+
+TEST_F(BenchCliTest, FaultsOnOneDetectorSpareTheOthers) {
+    scratch.bench({"init"});
+    const Bytes before = registerFile("7180");
+    scratch.bench({"fault", "7180", "offline", "on"});
+    scratch.bench({"fault", "7180", "fail-write", "on"});
+    ASSERT_NO_FATAL_FAILURE(moveThe7380());
+    scratch.bench({"fault", "7180", "offline", "off"});
+    EXPECT_EQ(before, registerFile("7180"));
+}
+
+TEST_F(BenchCliTest, AFaultSwitchedOffLeavesNoTrace) {
+    scratch.bench({"init"});
+    for (const char* fault : {"offline", "fail-write"}) {
+        SCOPED_TRACE(fault);
+        scratch.bench({"fault", "7380", fault, "on"});
+        readdress("7380", "192.168.37.130");
+        scratch.bench({"fault", "7380", fault, "off"});
+        EXPECT_EQ(sample_files::StoredRdxp(), registerFile("7380"));
+    }
+    // With both faults off again, the same request goes through.
+    moveThe7380();
 }
 
 } // namespace
